The home screen's view lookups recognise an id only when it is written exactly as declared. A spelling such as "known-hosts", "Known Hosts" or "KNOWN_HOSTS" is treated as an unknown view, so it gets the dashboard icon, its own raw text as the sidebar label, an empty panel title and no add label. Please make the icon, sidebar label, panel title and add label lookups accept an id regardless of letter case, hyphens, underscores and white space. Declared ids must give the same results as today, and ids that still match no view must keep their current fallbacks.

View ids are plain strings, and several of them are camel case, such as "remoteDesktop", "portForwarding" and "knownHosts". The lookups compare those strings exactly: `icon` goes through a `QHash` keyed by the declared id, while `menuLabel`, `panelTitle` and `panelAddLabel` use `==` against the constants. An id that differs by a single capital or a hyphen therefore misses, even though there is no doubt about which view is meant.

The miss is also quiet, and it looks different in each function. `icon` falls back to `LineIcon::Dashboard`, `menuLabel` ends with `return view;`, and `panelTitle` returns an empty `QString` when `all()` does not contain the id. One misspelt id can therefore show a plausible but wrong icon next to raw id text. Code that uses the constants from the header never runs into this. Ids typed by hand, for example in a configuration or a test, are probably where other spellings would come from.

Take "remote-desktop" in `panelTitle`. Under the present lines it equals neither `kRemoteDesktop` nor `kMonitoring`, `all().contains(view)` is false, and the result is an empty string. With the new lines it first resolves to "remoteDesktop", the first comparison matches, and the title is "Remote Desktop". For "Known-Hosts", `icon` gives `LineIcon::Dashboard` today and `LineIcon::ShieldCheck` afterwards, because the hash is then asked for "knownHosts".

I want a single rule for what counts as the same id, so I put it in two small helpers in an anonymous namespace. `foldedId` skips hyphens, underscores and white space and lowers the case of every other character. `canonicalId` looks the folded form up in a hash that maps each folded declared id back to the declared one. The lookups then carry on with a declared id, and their comparisons stay as they are.

The obvious alternative is to replace each `==` with a case-insensitive `QString::compare`. That would repeat the rule in every comparison, would not cover hyphens and underscores, and would not help the icon hash, whose keys are matched exactly. A hand-written list of aliases would be another table to extend with every new view. Building the hash from `all()` avoids that: a view that is listed there gets its other spellings without further work.

The fallbacks need care, because `menuLabel` promises to hand back an unknown id as it was given. `canonicalId` therefore returns its argument untouched when nothing matches, not the folded form. For "Foo-Bar" the label is still "Foo-Bar" and not "foobar", the icon is still the dashboard one, and the title is still empty. An empty string, or one made up only of hyphens, folds to an empty key. No declared id folds to that, so such an input also comes back unchanged and counts as unknown.

Folding loses information, so two declared ids must never fold to the same key. The twelve constants in the header all stay distinct after folding; "hosts" and "knownhosts" are the closest pair by meaning, and they do not collide because the whole key has to match. I state this requirement in the comment on `canonicalId`, since a later id that differed from an existing one only in case or separators would overwrite its entry in the hash. A declared id folds to its own key and resolves to itself, so present callers get what they get today.

In `menuLabel`, `panelTitle` and `panelAddLabel` I rename the parameter to `spelling` and make `view` a local that holds the resolved id. The header's parameter name does not have to match the definition, so the signatures stay compatible. `panelTitle` passes its resolved id on to `menuLabel`, which resolves it once more. That repeats a short hash lookup and does no harm, because resolving a declared id gives the same id. `icon` needs the id in one expression only, so I call `canonicalId` there directly.

The hash is a function-local static, built on the first lookup from `all()`, which follows how this code already holds its tables. It stores ids only and no translated text, so a language switch cannot make it stale. `QChar::toLower` does not depend on the locale either, which matters in an app that lets the user change language: an id has to resolve the same way everywhere. I include `<QHash>` explicitly because the new helper depends on it. The comment at the top of the file should also mention the accepted spellings, since it describes how ids are matched.

A test should go through `all()` and check that each id, its upper-case form and a form with a separator added give equal results from all four lookups. It should pin "remote-desktop" to the title "Remote Desktop" and "Known-Hosts" to `LineIcon::ShieldCheck`, and check that " Hosts " yields the same add label as `kHosts`. For the other side, an unknown id with capitals and a hyphen should come back from `menuLabel` character for character, with an empty panel title. Code elsewhere that compares an id directly with a constant is not affected by any of this, so such a caller still has to use the declared spelling.

@@ -1,13 +1,49 @@
 /*
  * Maps view ids to icon, sidebar label, panel title and add label. The lookups are independent, so
  * a new view needs an entry in all() and in each lookup that should know it. Ids that match
- * nothing get a different fallback in each function.
+ * nothing get a different fallback in each function. The lookups ignore letter case, hyphens,
+ * underscores and white space in an id, so "known-hosts" finds the same view as "knownHosts".
  */
 #include "ui/home_views.h"
 
 #include "l10n/localization_scope.h"
 
+#include <QHash>
+
 namespace home_views {
+
+namespace {
+
+// Drops everything the accepted spellings of an id may differ in. "port-forwarding",
+// "PORT_FORWARDING" and "Port Forwarding" all give "portforwarding".
+QString foldedId(const QString &spelling)
+{
+    QString folded;
+    folded.reserve(spelling.size());
+    for (const QChar c : spelling) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The declared id that a spelling stands for. A spelling that stands for none comes back
+// unchanged, so that each lookup can still apply its own fallback to it.
+QString canonicalId(const QString &spelling)
+{
+    // Built from all(), so a view listed there needs no entry here. Two ids must not differ in
+    // case and separators alone, or the later one would take the place of the earlier.
+    static const QHash<QString, QString> ids = [] {
+        QHash<QString, QString> byFoldedId;
+        for (const QString &id : all())
+            byFoldedId.insert(foldedId(id), id);
+        return byFoldedId;
+    }();
+    return ids.value(foldedId(spelling), spelling);
+}
+
+} // namespace
 
 const QList<QString> &all()
 {
@@ -26,11 +62,13 @@
         {kMachines, LineIcon::Network},    {kProjects, LineIcon::Folder},      {kKnownHosts, LineIcon::ShieldCheck},
     };
     // An id without an entry gets the dashboard icon rather than an empty one.
-    return icons.value(view, LineIcon::Dashboard);
+    return icons.value(canonicalId(view), LineIcon::Dashboard);
 }
 
-QString menuLabel(const QString &view)
+QString menuLabel(const QString &spelling)
 {
+    // Still the caller's own text if it names no view; the last line returns it as it came.
+    const QString view = canonicalId(spelling);
     // Read afresh on each call, so nothing here holds on to a translated text.
     const AppLocalizations &t = l10n();
     if (view == kDashboard)
@@ -60,8 +98,9 @@
     return view;
 }
 
-QString panelTitle(const QString &view)
+QString panelTitle(const QString &spelling)
 {
+    const QString view = canonicalId(spelling);
     if (view == kRemoteDesktop)
         return QStringLiteral("Remote Desktop");
     if (view == kMonitoring)
@@ -71,8 +110,9 @@
     return all().contains(view) ? menuLabel(view) : QString();
 }
 
-std::optional<QString> panelAddLabel(const QString &view)
+std::optional<QString> panelAddLabel(const QString &spelling)
 {
+    const QString view = canonicalId(spelling);
     const AppLocalizations &t = l10n();
     if (view == kHosts)
         return t.addHost();
